The nurse's code is harder to follow than it needs to be. The fallback branch of her update stands for leaving, while the fallback branch of her drawing stands for tending, so a reader has to work out which state each one means. The tending and leaving drawings are the same call written twice with bare numbers and an inline colour sum. The constructor also looks up her key's position again at each use. Please tidy this so that each state is recognisable and each fact is stated once. Her movement, random rolls, timing and appearance must stay exactly as they are.

NurseEnemy has three states, Approaching, Tending and Leaving, and both update and draw branch on them. In update, Approaching and Tending have their own labels and Leaving is reached through default, with a comment saying so. In draw, Leaving and Approaching are labelled and default means Tending, without any comment. The same keyword therefore means opposite things in two functions of one class, and a reader who has just learned the first meaning is likely to carry it into the second.

The second awkward point is inside draw. The Leaving branch and the default branch both call drawSpriteFrame with the same batch, record, column and position. They differ only in the row, which is 1 or idle.current, and in the colour, which is a faded white or kWhite. Because the calls are written out separately, the reader has to compare them argument by argument to find that out. The Leaving call also passes 1, 1 for column and row, and nothing tells the two numbers apart.

The constructor has a milder form of the same problem. keyX[key] and keyY[key] appear in the call to perimeterPoint, again in the call to headingOf, and a third time as the ramps' end values. They are one thing, the point she walks to, and FieldPoint already exists to hold such a pair; start is one. I want a target of that type beside start, so that the heading and the ramps visibly run between the same two points. FieldPoint is a plain pair of ints, so brace initialisation from the two table values is enough.

For draw I take Approaching out first with an early return, because it is the only state that uses the rotated call. What remains is a standing nurse, drawn by one drawSpriteFrame call whose row and colour depend on whether she is leaving. A file-local kStandingColumn and kLeavingRow give the two ones separate names, and a small whiteWithAlpha function takes over the arithmetic that builds the ARGB value from the fade.

I considered dropping the colour choice as well. The constructor sets fade to start at 255, and white at alpha 255 equals kWhite, so passing the faded white in both standing states should give the same picture. That would make the tending drawing depend on fade never being touched before she leaves, though, and fade is a public member. Keeping the choice explicit costs one conditional and preserves the present rule that only a leaving nurse looks at fade.

In update the smallest honest fix is to write case Leaving in front of default. I keep default because state is declared as an int, not as the State enum, so a value outside the three is possible in principle. Today such a value fades and is removed in update, and is drawn like a tending nurse in draw. Both outcomes survive: default stays attached to the leaving branch, and in draw anything that is neither Approaching nor Leaving still takes idle.current and kWhite. Splitting the states into new member functions would be another route, but it needs declarations in the class, and the gain does not justify touching its interface.

A nurse halfway through her fade shows the colour path. After 250 of the 500 ms the integer ramp computes 255 plus -255 * 250 / 500, where the division truncates to -127, so fade.current is 128. The present expression gives 128 * 0x1000000 + 0xFFFFFF, which is 0x80FFFFFF, drawn at column 1, row 1. With the new code leaving is true, row is kLeavingRow, which is 1, and whiteWithAlpha(128) gives the same 0x80FFFFFF. A tending nurse with idle.current at 2 is drawn at column 1, row 2 in kWhite both before and after.

For the constructor, suppose the key sits at (300, 200). At present perimeterPoint receives 300 and 200, headingOf receives 300 and 200 followed by the start, and the ramps end at 300 and 200. With target holding that pair, every one of those calls receives the same numbers. The order of the random rolls matters too, since the gameplay draws them from one generator in a fixed sequence. The call to perimeterPoint still comes before the roll for duration, and building target rolls nothing, so a replayed sequence yields the same nurse.

No caller has to change. The health shot still calls leave(5), the normal and rain shots leave(0), and none of them depends on how draw or update is organised. The new names live in an unnamed namespace, so they cannot clash with a similar helper in another source file. The wording of the comment on the leaving branch becomes simpler, because the label now says which state it handles.

Existing tests should pass untouched, and that is the main check for a change that is meant to be invisible. If I wanted to pin it down further, I would record the draw calls of one nurse in each state: the rotated call with walk.current and direction while approaching, column 1 with the idle row in kWhite while tending, and column 1, row 1 with the faded white after leave(0) and 250 ms. A fixed seed would additionally confirm that her start, angle and duration come out as before.

@@ -19,21 +19,36 @@
 
 namespace kerbloom {
 
+namespace {
+
+// Her column in the sheet while she stands, and the row she leaves in.
+constexpr int kStandingColumn = 1;
+constexpr int kLeavingRow = 1;
+
+// White at this alpha: it fades a sprite and leaves the colours of its texels alone.
+constexpr tovi::shell::Colour whiteWithAlpha(int alpha)
+{
+    return static_cast<tovi::shell::Colour>(alpha) * 0x1000000u + 0xFFFFFFu;
+}
+
+} // namespace
+
 // The target key is rolled in the initializer, before the body's rolls.
 NurseEnemy::NurseEnemy(Game& owner) : Enemy(owner, kNurseLayer), record(owner.sprites[nurseSheet]), key(roll(kKeyCount))
 {
     fade.set(255, 0, 500);
     // She starts on the perimeter point found for her key. headingOf takes the target first and
     // the origin second, as in Walker::startWalk.
-    const FieldPoint start = perimeterPoint(keyX[key], keyY[key]);
-    const Heading heading = headingOf(keyX[key], keyY[key], start.x, start.y);
+    const FieldPoint target{keyX[key], keyY[key]};
+    const FieldPoint start = perimeterPoint(target.x, target.y);
+    const Heading heading = headingOf(target.x, target.y, start.x, start.y);
     direction = heading.direction;
     angle = heading.angle;
     // Both ramps share one duration of 5000 to 9999 ms, so she reaches the key on both axes
     // together.
     const int duration = 5000 + roll(5000);
-    x.set(static_cast<float>(start.x), static_cast<float>(keyX[key]), duration);
-    y.set(static_cast<float>(start.y), static_cast<float>(keyY[key]), duration);
+    x.set(static_cast<float>(start.x), static_cast<float>(target.x), duration);
+    y.set(static_cast<float>(start.y), static_cast<float>(target.y), duration);
 }
 
 bool NurseEnemy::update(int dt)
@@ -55,8 +70,9 @@
         return false;
     case Tending:
         return tend(dt);
-    // This branch handles Leaving: she fades for 500 ms, then is removed.
+    case Leaving:
     default:
+        // She fades for 500 ms, then is removed.
         fade.advance(dt);
         return fade.done();
     }
@@ -79,18 +95,15 @@
 
 void NurseEnemy::draw(tovi::shell::SpriteBatch& batch)
 {
-    switch (state) {
-    case Leaving:
-        drawSpriteFrame(batch, record, 1, 1, x.current, y.current,
-                        static_cast<tovi::shell::Colour>(fade.current) * 0x1000000u + 0xFFFFFFu);
-        break;
-    case Approaching:
+    if (state == Approaching) {
         drawSpriteFrameRotated(batch, record, walk.current, direction, x.current, y.current, angle, true);
-        break;
-    default:
-        drawSpriteFrame(batch, record, 1, idle.current, x.current, y.current, tovi::shell::kWhite);
-        break;
+        return;
     }
+    // Otherwise she stands: tending runs through the idle rows, leaving fades in a single one.
+    const bool leaving = state == Leaving;
+    const int row = leaving ? kLeavingRow : idle.current;
+    const tovi::shell::Colour colour = leaving ? whiteWithAlpha(fade.current) : tovi::shell::kWhite;
+    drawSpriteFrame(batch, record, kStandingColumn, row, x.current, y.current, colour);
 }
 
 bool NurseEnemy::hitTest(float px, float py) const
